When `every_pixel_follows_the_print_model` fails, its message gives the total of wrong pixels and the position, actual value and expected value of the first one. It does not say whether the wrong pixels lie in the object's ink, in the white background of an opaque character, or where the object left the page alone. Those point to quite different faults. The message should give wrong and checked counts for each of these kinds that has checked pixels. For the first wrong pixel it should also name the kind, the destination and the texture. What passes or fails must stay the same.

The inner loop compares each pixel of `got` whose source is not `src::unsure` with the value `model_pixel` gives for the same index. It counts `checked` and `wrong`, and remembers the index and expected value of the first mismatch. The message then prints the two totals, the position, and the actual value against the expected one. Everything the model takes as input for that pixel, namely `source[i]`, `dest[i]` and `texture[i]`, is at hand in the loop but never reaches the reader.

That matters because the kind of source pixel is the first thing to know about a raster operation failure. Wrong ink suggests the operation or the texture, wrong background suggests the handling of opaque characters, and wrong pixels outside the object suggest drawing beyond its cell. With totals alone, someone has to rerun the case under a debugger or dump the window to tell these apart.

Take a ring on a 1-bit page under ESC*l204O with an opaque source and black paint, and suppose its background is left as it was. Say 684 background pixels are wrong out of 62400 checked, the first at (675, 700) over a black destination. The present message ends "684 of 62400 pixels wrong; first at (675, 700): 0 for ffffff". With 340 ink pixels and 61376 untouched ones, the new one ends "684 of 62400 pixels wrong (ink 0 of 340, background 684 of 684, untouched 0 of 61376); first at (675, 700), background: 0 for ffffff from destination 0, texture 0". The second version says directly that the whole background kept its destination.

I keep the counts in a small `pixel_tally` with two arrays indexed by the `src` value, and let `by_source` turn it into text. Three slots are enough, because the loop skips `src::unsure` before anything is counted, so only none, ink and back ever become an index. The alternative is one expectation per kind, but that splits a single failure into up to three and repeats the long description of object, paint and modes each time. The single `EXPECT_EQ(wrong, 0)` stays the only verdict on the pixels of a combination, so the same combinations pass and fail as before.

A kind with no checked pixels is left out of the text. I expect a filled rectangle to have no background, and "background 0 of 0" would only make the reader wonder whether something was missed. A kind that was checked and is entirely right does stay, as "0 of" its count, because knowing that the ink is correct is half of the diagnosis.

The first mismatch is currently marked by `first = -1`, and the message guards its lookup in `got` against that value. With four lookups at that index, I would rather not repeat the guard. Making `first` a `std::size_t` and recording it while `wrong` is still 0 gives the same pixel and leaves no negative index. GoogleTest evaluates the streamed operands only when the expectation fails, so `first` is always a real mismatch by the time it is used. The position arithmetic gives the same coordinates as before.

Number formatting needs some care. `std::hex` stays in force for whatever integers follow it in the stream, so all numbers streamed directly in decimal, including the coordinates, have to come before it. The destination and texture come after it, which suits them, since they are pixel values like the actual and expected ones.

The breakdown text appears only on failure, so a passing run would never exercise it. A short test therefore feeds `by_source` fixed tallies and pins the wording, the order of the kinds and the omission of an empty kind. With 61376 untouched and 340 ink pixels checked and 12 ink pixels wrong, it expects "ink 12 of 340, untouched 0 of 61376". With 684 background pixels checked as well, the background entry appears between the other two. This test needs no interpreter or device, so it depends only on the helper itself.

@@ -141,6 +141,38 @@
     return "";
 }
 const char* name_of(paint p) { return p == paint::black ? "black" : p == paint::colour ? "red" : "25% shade"; }
+const char* name_of(src s)
+{
+    switch (s) {
+        case src::none: return "untouched";
+        case src::ink: return "ink";
+        case src::back: return "background";
+        case src::unsure: return "unsure";
+    }
+    return "";
+}
+
+// Pixels of one job by what the object put under them: indexed by src,
+// without the unsure ones, which are not checked.
+struct pixel_tally {
+    int checked[3] = {};
+    int wrong[3] = {};
+};
+
+// The tally as text for a failure message; kinds without a checked pixel
+// are left out.
+std::string by_source(const pixel_tally& n)
+{
+    std::string out;
+    for (src s : {src::ink, src::back, src::none}) {
+        const auto kind = static_cast<std::size_t>(s);
+        if (n.checked[kind] == 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(name_of(s)) + " " +
+               std::to_string(n.wrong[kind]) + " of " + std::to_string(n.checked[kind]);
+    }
+    return out;
+}
 
 // Draws the object at its place with the current colour and operation.
 std::string draw(object o)
@@ -332,6 +364,15 @@
     kx_device_memory* md = nullptr;
 };
 
+// The breakdown in the table's failure messages (tallies in the order
+// none, ink, back).
+TEST(pcl_rop_report, counts_pixels_by_source)
+{
+    EXPECT_EQ(by_source({{61376, 340, 0}, {0, 12, 0}}), "ink 12 of 340, untouched 0 of 61376");
+    EXPECT_EQ(by_source({{61376, 340, 684}, {0, 12, 0}}),
+              "ink 12 of 340, background 0 of 684, untouched 0 of 61376");
+}
+
 // The table: every object under every operation, both transparency modes
 // and every colour the page can show.  Operations: 252 (the default, T or
 // S), 170 (D: nothing changes), 0xCC (S), 0x66 (S xor D), 0x33 (not S), 0
@@ -367,28 +408,34 @@
                                                   std::to_string(src_t ? 0 : 1) + "N\033*v" +
                                                   std::to_string(pat_t ? 0 : 1) + "O";
                         const pixels got = job(prepare + select(p) + setup + draw(o));
-                        int wrong = 0, checked = 0, first = -1;
+                        int wrong = 0, checked = 0;
+                        pixel_tally tally;
+                        std::size_t first = 0;   // the first wrong pixel, when there is one
                         std::uint32_t first_want = 0;
                         for (std::size_t i = 0; i < got.size(); ++i) {
                             if (source[i] == src::unsure)
                                 continue;
+                            const auto kind = static_cast<std::size_t>(source[i]);
                             ++checked;
+                            ++tally.checked[kind];
                             const std::uint32_t want =
                                 model_pixel(code, src_t, pat_t, source[i], dest[i], texture[i]);
                             if (got[i] != want) {
-                                if (first < 0)
-                                    first = static_cast<int>(i), first_want = want;
+                                if (wrong == 0)
+                                    first = i, first_want = want;
                                 ++wrong;
+                                ++tally.wrong[kind];
                             }
                         }
                         EXPECT_EQ(wrong, 0)
                             << name_of(o) << ", " << name_of(p) << ", ESC*l" << code << "O, source "
                             << (src_t ? "transparent" : "opaque") << ", pattern "
                             << (pat_t ? "transparent" : "opaque") << ": " << wrong << " of "
-                            << checked << " pixels wrong; first at (" << win_x + first % win_w
-                            << ", " << win_y + first / win_w << "): " << std::hex
-                            << (first >= 0 ? got[static_cast<std::size_t>(first)] : 0u)
-                            << " for " << first_want;
+                            << checked << " pixels wrong (" << by_source(tally) << "); first at ("
+                            << win_x + first % win_w << ", " << win_y + first / win_w << "), "
+                            << name_of(source[first]) << ": " << std::hex << got[first] << " for "
+                            << first_want << " from destination " << dest[first] << ", texture "
+                            << texture[first];
                     }
         }
     }
